When the free blocks of a volume are wiped with a progress object that has no maximum yet, the progress value climbs but the maximum stays 0, so a progress bar cannot show how much is left. The caller has to work out the total itself, although the wiper already knows which blocks it will report. WipeFreeBlocks should give such a progress object the number of blocks it will count, including used blocks when they are reported. A progress object that already has a maximum or a non-zero value must keep both when the wipe starts.

WipeFreeBlocks currently checks that the wiper is initialised, fills the buffer and goes straight into EndPass(WalkFreeRuns()). Nothing on that path touches the maximum of fProgress. The walk calls Advance for used runs when fReportUsedBlocks is set, and WipeRange reports the free runs. If the caller passes a fresh progress object, its value therefore rises against a maximum of 0, and no fraction can be computed from that.

The caller can set a maximum itself, but finding the right number is awkward. The wiper walks fBlockCount blocks, and InitForVolume cuts that count down to totalBlocks. What is counted also depends on fReportUsedBlocks: either the free blocks alone or all blocks walked. A caller would have to repeat this logic from outside, while the wiper has the bitmap, the count and the flag at hand just before the walk.

I therefore want WipeFreeBlocks to call SetMax with the block total before it starts the walk. With fReportUsedBlocks set, the total is fBlockCount. Otherwise it is fBlockCount minus the set bits among the first fBlockCount bits, which CountSetBits from the bitmap header supplies. Both fit in 32 bits, because neither can exceed fBlockCount.

Setting the maximum unconditionally would be wrong. SetMax starts a new run with the value 0, so it would wipe out a larger operation in which this wipe is only one part. I limit the call to a progress object whose maximum and value are both 0. The value matters as well as the maximum: a caller may keep a running count without any maximum, and resetting that count would lose its work. The wipe engine passes its own progress object to InitForVolume; if it sets a maximum beforehand, as it probably does, it sees no difference.

The place of the call matters too. Doing it in Init would be too early, because InitForVolume lowers fBlockCount after Init returns, and a maximum taken before that cut could be too large. Doing it in WalkFreeRuns would be less suitable, because that function performs one walk, and a derived wiper with several passes probably calls it once per pass and should decide its own total. WipeFreeBlocks performs exactly one walk, so one walk's total is the right maximum there.

Take a bitmap with blocks 0 to 2 used, 3 and 4 free and 5 used, a count of 6, and a progress object whose maximum and value are 0. Without reporting used blocks, the walk wipes two blocks, so the progress ends at value 2 with maximum 0 today; with the new behaviour the maximum is 2 before the first write. With used blocks reported, the walk advances by 3, wipes 2 and advances by 1, which makes 6, and the new maximum is also 6. If the same progress object arrives with maximum 100, the maximum stays 100 and the value moves as it does now.

A volume with no free blocks has a total of 0 when used blocks are not reported. There is nothing to announce in that case, so I skip SetMax. SetMax can also answer a non-zero status, which by the progress interface stops the operation. I return that status immediately; nothing has been written at that point, so EndPass and its flush are not needed, just as a failed FillBuffer returns without them. A second WipeFreeBlocks with the same progress object finds a non-zero maximum and continues from the existing value, so a caller who wants a new run still has to reset the progress itself.

The comment at the top of the source says that the bitmap is read during the walk itself. That becomes incomplete, because the count reads the bitmap once before the walk, so I will update it. The requirement that the bitmap stay unchanged until the walk ends now has a second reason: if it changed between the count and the walk, the value would no longer end at the maximum. The extra pass over the bitmap reads one bit per block in memory, which is small next to writing the free blocks.

Tests should use the six-block bitmap with and without fReportUsedBlocks and check that value and maximum agree at 2 and at 6. They should also check that an existing maximum survives, that a non-zero value with maximum 0 is not reset, and that a fully used bitmap leaves the maximum at 0. One more case should have SetMax answer userCanceledErr and check that WipeFreeBlocks returns it with the store untouched. For InitForVolume, a view larger than the volume should give a maximum that respects the cut to totalBlocks.

@@ -1,8 +1,9 @@
 /*
  * Splits the allocation bitmap into alternating used and free runs and overwrites each free run
  * through the allocation-block view. One of the two initialisers has to succeed first;
- * WipeFreeBlocks then fills the buffer, walks the runs and flushes. The bitmap is read during the
- * walk itself, so it has to stay allocated and unchanged until the walk ends.
+ * WipeFreeBlocks then fills the buffer, gives a progress that has no maximum yet the number of
+ * blocks the walk will report, walks the runs and flushes. The bitmap is read for that number and
+ * again during the walk itself, so it has to stay allocated and unchanged until the walk ends.
  */
 #include "volumes/hfs/ZIOAllocBlkWiper.h"
 
@@ -13,6 +14,23 @@
 #include "platform/toolbox/MemoryManager.h"
 #include "storage/io/ZChunkedIO.h"
 #include "volumes/hfs/ZMacFsVolume.h"
+
+namespace {
+
+// The blocks one whole walk reports to the progress. With blocks 0-2 used, 3-4 free, 5 used and a
+// count of 6 that is 2, or 6 when the used blocks are reported too.
+UInt32 CountReportedBlocks(const void* bitmap, UInt32 blockCount, bool reportUsedBlocks) {
+  if (reportUsedBlocks) return blockCount;
+  return blockCount - CountSetBits(bitmap, 0, blockCount);
+}
+
+// Whether the progress still waits for its maximum. A value without a maximum is a count the
+// caller keeps running, which SetMax would put back to 0.
+bool NeedsMaximum(ZProgress* progress) {
+  return progress->GetMax() == 0 && progress->GetValue() == 0;
+}
+
+}  // namespace
 
 ZIOAllocBlkWiper::ZIOAllocBlkWiper()
     : fBitmap(nullptr), fBlockCount(0), fAllocationBlockSize(0), fReportUsedBlocks(false) {}
@@ -44,6 +62,7 @@
   UInt64 firstSector = 0;
   if (OSErr err = volume->GetGeometry(&blockSize, &firstSector, &totalBlocks, nullptr)) return err;
   if (OSErr err = Init(view, bitmap, progress, reportUsedBlocks, maxBufferSize)) return err;
+  // The progress gets its maximum in WipeFreeBlocks, not in Init, so that it follows this cut.
   fBlockCount = std::min(fBlockCount, totalBlocks);
   return noErr;
 }
@@ -51,6 +70,14 @@
 OSErr ZIOAllocBlkWiper::WipeFreeBlocks() {
   if (fStore == nullptr || fBitmap == nullptr) return paramErr;  // not initialised
   if (OSErr err = FillBuffer()) return err;
+  // Set here and not in WalkFreeRuns: a subclass that walks several times has a total of its own.
+  if (fProgress != nullptr && NeedsMaximum(fProgress)) {
+    const UInt32 reported = CountReportedBlocks(*fBitmap, fBlockCount, fReportUsedBlocks);
+    if (reported > 0) {
+      // Nothing is written yet, so a stop at this point needs no flush.
+      if (OSErr err = fProgress->SetMax(reported)) return err;
+    }
+  }
   return EndPass(WalkFreeRuns());
 }
 
@@ -61,6 +88,8 @@
     // With blocks 0-2 used, 3-4 free, 5 used and a count of 6, the first turn passes 3 blocks and
     // wipes 2; the second finds no clear bit, passes block 5 and stops.
     if (!FindFirstClearBit(*fBitmap, fBlockCount, position, &free)) free = fBlockCount;
+    // CountReportedBlocks has to count the used blocks under the same flag, or the value would not
+    // end at the maximum.
     if (fReportUsedBlocks && fProgress != nullptr && free > position) {
       if (OSErr err = fProgress->Advance(free - position)) return err;
     }
